The editor's colouring misreads dots in a line of a program. In ".5" only the digit is coloured as a number and the leading dot stays plain, although the language reads ".5" as one decimal. A name written directly behind a dot is coloured as if it stood alone, so "string" in "m.string" looks like a type. Please colour a decimal that begins with a dot as one number, dot included, and leave a member name directly behind a dot uncoloured. Numbers that begin with a digit and words that stand alone should keep today's colours.

The scanner decides what to do from the character at pos_, and step has no branch for a dot. A dot therefore reaches the final else, which only does ++pos_. The next call to step sees the character behind the dot with no memory of the dot itself. That one omission causes both faults: a decimal loses its first character, and a member name is treated like any other word.

The language gives the dot a meaning in both places. Its token kinds include Member, described as the word after a ".", and the notes on literal texts mention "0.5" being kept for ".5". So the program accepts a decimal without a leading zero, and a member name is a token of its own rather than a keyword or a built-in name. The colouring should agree with that reading, because its purpose is to show the user how the line will be understood.

The line "m.string = .25;" shows both faults. Today "m" is skipped as a plain word, the dot is stepped over, and "string" matches kTypes, which gives a Type span at start 2 with length 6. Later the dot at position 11 is stepped over and "25" becomes a Number span at start 12 with length 2. What I want is a single span: Number at start 11 with length 3.

Both decisions belong in step, where at(pos_ + 1) already serves as the lookahead for comments. A dot followed by a digit starts a number, and a dot followed by a word start begins a member name. Every other dot keeps falling through to ++pos_. A dot at the end of the line is safe as well, because at returns u'\0' past the end, and that is neither a digit nor a word start.

The alternative is to look backwards: word could check whether the character before pos_ is a dot, and the number branch could move its start back by one. I prefer not to do that. Each step would then depend on text that an earlier step has already passed over, and a span would start before the position the scanner had reached. Looking forward from the dot treats ".25" and ".string" as units from their first character.

The number branch currently passes a lambda to run, and run always begins at pos_ and always records a span. A member name needs the same search for the end of a run, but it starts one character later and records nothing. So I separate the two concerns: endOfRun takes a starting position and a predicate and returns the end, and its callers decide what to do with it. The lambda becomes isNumberChar next to isWordChar, with the same condition, and number adds the span.

For a number that starts with a digit, nothing changes. The first character is still accepted, and the run still covers letters, digits, the underscore and dots. "1.5e3" and "0x1F" each remain one span. The new start condition matters only when the scanner stands on a dot outside a number, since a dot inside a number that has already begun is consumed by the run. For the same reason "5.int" stays one Number span, as it is today, and never reaches the member branch.

Member names are skipped whole, in the same way that word already skips a plain name. This matters for something like "m.x1": if only the dot and the first letter were passed over, the rest of the name would be scanned as a fresh token and the digit could be coloured as a number. Skipping to the end of the word characters avoids that. I record no span for the member, because the six values of SyntaxKind include none for it and plain text is the honest colour for such a name.

The member rule needs the name to touch the dot. With a space between them, as in "m. string", the dot is passed over alone and the word is coloured as it is now. The language's own form for a member is ".length" with the text just past the first character, so the adjacent spelling is probably the only one the lexer takes as a member. I keep to that spelling rather than guess at a looser rule.

The lookup in word is worth reshaping at the same time, because word currently mixes three jobs: finding the end, narrowing the text and choosing a colour through a chain of branches that repeat the same add call. With endOfRun doing the first job, the choice moves into kindOfWord, which returns an optional SyntaxKind. The order stays types, then keywords, then standardBuiltins().isBuiltin, so a word that stands alone gets the colour it has today. An empty result means a plain name, and word then moves pos_ to the end as before.

The narrowing to char stays in word and stays exact, since endOfRun with isWordChar stops at the first character that is not an ASCII letter, a digit or an underscore. The optional type needs its own standard header. The syntaxSpans signature is untouched, so the editor view, which loops over the returned spans for each text, compiles and behaves as before apart from the two colours this change is about.

The comment on add says that recording a span is how every branch of step makes progress. That is already loose, because a plain word and an unrecognised character move pos_ without a span, and member adds another such case. I reword it to say that the branches which colour nothing move pos_ themselves. Progress is still guaranteed: number consumes at least the character it starts on, and member goes past the dot and at least one letter or underscore.

Tests should pin down the spans for "m.string = .25;" exactly, including start and length, because an off-by-one at the dot is the likeliest mistake. Beside it I would check that "m.x1" yields no span, that "string" alone is still a Type, that "1.5e3" is still one Number, and that a line consisting of a single dot yields nothing. A line such as "..5" is also useful: the first dot is passed over and the Number span starts at 1 with length 2.

@@ -1,6 +1,7 @@
 #include "programming/syntax_spans.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "builtins/standard_builtins.h"
@@ -24,12 +25,24 @@
 bool isWordChar(char16_t c) {
     return isWordStart(c) || isDigit(c);
 }
+// Letters and dots stay in a number, so "1.5e3", ".5" or "0x1F" is one span.
+bool isNumberChar(char16_t c) {
+    return isWordChar(c) || c == '.';
+}
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view word) {
     for (std::string_view name : names)
         if (name == word) return true;
     return false;
+}
+
+// The colour of a word that stands on its own; nullopt for a plain name, which stays uncoloured.
+std::optional<SyntaxKind> kindOfWord(std::string_view word) {
+    if (contains(kTypes, word)) return SyntaxKind::Type;
+    if (contains(kKeywords, word)) return SyntaxKind::Keyword;
+    if (standardBuiltins().isBuiltin(word)) return SyntaxKind::Builtin;
+    return std::nullopt;
 }
 
 class LineScanner {
@@ -56,9 +69,10 @@
             add(pos_, line_.size(), SyntaxKind::Comment);
         } else if (c == '"' || c == '\'') {
             quoted(c);
-        } else if (isDigit(c)) {
-            // Letters and dots stay in the number, so "1.5e3" or "0x1F" is one span.
-            run(SyntaxKind::Number, [](char16_t d) { return isWordChar(d) || d == '.'; });
+        } else if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1)))) {
+            number();
+        } else if (c == '.' && isWordStart(at(pos_ + 1))) {
+            member();
         } else if (isWordStart(c)) {
             word();
         } else {
@@ -82,34 +96,43 @@
         add(pos_, std::min(end + 1, line_.size()), SyntaxKind::String);
     }
 
+    // The end of the characters that satisfy the predicate, counted from the given position:
+    // the position itself when the first one does not.
     template <typename Predicate>
-    void run(SyntaxKind kind, Predicate inside) {
-        std::size_t end = pos_;
+    std::size_t endOfRun(std::size_t from, Predicate inside) const {
+        std::size_t end = from;
         while (end < line_.size() && inside(line_[end]))
             ++end;
-        add(pos_, end, kind);
+        return end;
+    }
+
+    // Starts at a digit, or at the dot of a decimal written without its leading zero.
+    void number() {
+        add(pos_, endOfRun(pos_, isNumberChar), SyntaxKind::Number);
+    }
+
+    // The word directly behind a dot names a member, even where the same word alone would be a
+    // type, a keyword or a built-in. The dot and the name are skipped together, uncoloured.
+    void member() {
+        pos_ = endOfRun(pos_ + 1, isWordChar);
     }
 
     void word() {
-        std::size_t end = pos_;
+        const std::size_t end = endOfRun(pos_, isWordChar);
+        // Word characters are all ASCII, so narrowing them to char keeps them exact.
         std::string text;
-        while (end < line_.size() && isWordChar(line_[end]))
-            text.push_back(static_cast<char>(line_[end++]));
-        // Word characters are all ASCII, so narrowing them to char keeps them exact.
-        if (contains(kTypes, text)) {
-            add(pos_, end, SyntaxKind::Type);
-        } else if (contains(kKeywords, text)) {
-            add(pos_, end, SyntaxKind::Keyword);
-        } else if (standardBuiltins().isBuiltin(text)) {
-            add(pos_, end, SyntaxKind::Builtin);
+        for (const char16_t c : line_.substr(pos_, end - pos_))
+            text.push_back(static_cast<char>(c));
+        if (const std::optional<SyntaxKind> kind = kindOfWord(text)) {
+            add(pos_, end, *kind);
         } else {
             // An uncoloured word is skipped whole, so the digit in "x1" is not taken for a number.
             pos_ = end;
         }
     }
 
-    // Each span also moves the scanner to its end, which is how every branch of step makes
-    // progress.
+    // Each span also moves the scanner to its end. The branches of step that colour nothing
+    // move pos_ themselves, so every step makes progress.
     void add(std::size_t start, std::size_t end, SyntaxKind kind) {
         spans_.push_back({start, end - start, kind});
         pos_ = end;
